The main menu tests for a press, for a press during the entry and for Escape open the menu in the default 1280 by 800 window. A phone held upright gets another layout, with the thumbnails resting in other places, so a fault that shows there in these cases could pass unnoticed. Please run these cases in an 800 by 1280 window as well, and follow the entry there too: where the thumbnails start, when each one lands, and that they keep their columns. The checks in the wide window must stay as strict as they are. A failure should tell which window shape it happened in.

The press cases, the early-press cases and the Escape cases each build their world with a plain `ScreenWorld s;`. The constructor of `ScreenWorld` takes a `ScreenSize` that defaults to 1280 by 800, so these cases all run in a wide window. The main menu also has to work on a phone held upright, and these loops say nothing about that shape.

The shape matters because the resting places depend on it. The shared screen steps take an element's resting height from the scene's layout: the middle line for a row of thumbnails, and a cell of the grid on a tall screen. The entry and the exit are measured from that height in fixed shares of the screen height, so directions and timings are meant to be the same whatever the layout. That is a clear promise, and these cases test it in one shape.

The existing helper `Home` already suits a second shape. It looks the element up on each call and reads `LaidOutPosition().y`, so in an upright window it returns the upright resting height without any change. A check written as a distance from `Home` therefore carries over, whichever cell a thumbnail ends up in. What is missing is a way to name the two shapes, the horizontal counterpart of `Home`, and an honest tolerance.

The tolerance needs the most care. The exit checks compare with `EXPECT_EQ`, which demands the very same float. A canvas scales its children by the screen height over a reference height, and that reference is 800 by default. In the default window the scale is then probably exactly 1, which explains why exact equality holds. At a height of 1280 the scale would be 1.6, and a world position that goes through a local one and back can come out a few units in the last place away.

Replacing the exact comparisons with a loose one everywhere would be the easy way, but it would weaken checks that are strict today. I use a small function `Slack` instead, which gives 0 in a window 800 pixels high and 0.01 at any other height. `EXPECT_NEAR` with a tolerance of 0 accepts equal values and nothing else, so the wide cases stay as strict as they are now. At positions of a few thousand pixels a float step is about 0.0002, so 0.01 leaves room for several roundings and is still far below anything a player could see.

For the press cases I could wrap the whole loop in a second loop over shapes. That would indent a long body once more for no gain in content. The `Case` struct already describes one run, so the window shape fits there as one more member, `size`, with `kWide` as its default. The five present cases keep their text and their window, and five more name `kUpright`. The early-press and Escape tests are short and list only frame counts, so there an outer loop over the two shapes is the simpler form.

The expected numbers for the upright press cases are the same as for the wide ones, and that is the point of adding them. The exit delays depend on which thumbnail was pressed, in steps of 0.15 s, and not on where the thumbnails rest. So "Play" keeps the delays 0, 0.15 and 0.3 with 0.65 s until the load, and "Tiles" keeps the reverse order with 0.35 s. If someone later makes the wave follow the grid's rows, or scales the duration with the distance, the upright cases fail.

Take a press on "Play" at about 0.08 s. Today the world is 1280 by 800, `Thumb1` has to be above its resting height, and `Thumb2` and `Thumb3` have to be exactly on theirs. With the new case the same press also runs at 800 by 1280. There `Thumb1` again has to be above its place, while the other two may differ from theirs by at most 0.01 pixels. A mistake that took the resting height of a wide row for an upright grid would move a waiting thumbnail by many pixels, and the check would catch it.

The case "Elsewhere" shows the share of the screen height at work. No scene belongs to that name, so the thumbnails fly off and stay 1.5 screen heights above their rest. In the wide window that is 1200 pixels, still compared exactly. In the upright window it is 1920 pixels, compared within 0.01. An exit distance fixed in pixels would pass in one of these windows and fail in the other.

Horizontal position deserves a check too. The screen steps animate y only and leave x as the scene lays it out. The press loop looks at heights, so a thumbnail that slid sideways during its exit would pass. I add `HomeX` and compare `s.X(t)` with it at the same moment, for waiting and moving thumbnails alike and in both shapes. The tolerance is 0.1 pixels, because a moving element may have its x written again in every frame and collect tiny roundings on the way.

The entry gets a test of its own in the upright window. It opens the menu, expects the single "shuh" sound, and checks that each thumbnail waits 1.3 screen heights above its own place, which is 1664 pixels at a height of 1280. Each drop takes 0.35 s after waits of 0.2, 0.35 and 0.5 s, so the landings are due at about 0.55, 0.7 and 0.85 s. I count from the start of the frame that `Open` has run, hence the subtraction of one `DeltaTime`.

To find a landing I wait until the height is no more than `Slack` above the resting height, and then check with `EXPECT_NEAR` that it is not below it either. The thumbnails come from above, so the first condition becomes true on arrival, and the second catches one that shoots past its place. For the title I ask only that it is above the screen edge. Its exact parking height in a fresh upright window depends on the screen's own placing, which I would have to check first, and what counts for the player is that it is out of sight.

With two shapes per loop, a message that holds just the button name or the frame count no longer identifies the run. `SCOPED_TRACE` with the text from `Shape`, such as "800x1280", adds the window to every failure in its scope and leaves the existing messages alone. It comes with the test library already in use, so no include is needed. The comment that says a waiting thumbnail is "exactly at rest" has to change as well, since upright it is at rest only up to the rounding.

The early-press test keeps its frame counts of 1, 15 and 40 in both shapes, because the entry has the same timing in each. Escape keeps 0, 20 and 80, with the extra "Play" press at 80, so quitting is checked both during the entry and during the exit of an upright menu. The cost is three more worlds in each of these two tests and five in the press test. All of them are headless, so I accept that for covering a shape that players really use.

@@ -18,6 +18,22 @@
     // new layout.
     return s.w->Find(name)->GetComponent<RectTransform>()->LaidOutPosition().y;
 }
+
+// The same for x, which no flight of the menu changes.
+float HomeX(ScreenWorld& s, const std::string& name) {
+    return s.w->Find(name)->GetComponent<RectTransform>()->LaidOutPosition().x;
+}
+
+// The default window, and a phone held upright, where the thumbnails rest in other places.
+const ScreenSize kWide{1280, 800};
+const ScreenSize kUpright{800, 1280};
+
+// Names a window shape in the message of a failed check.
+std::string Shape(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// How far a height may lie from the expected one, in pixels. At the default height of 800 it must
+// be the very same number; at any other the scale of the canvas may cost a rounding.
+float Slack(ScreenWorld& s) { return s.H() == 800.f ? 0.f : 0.01f; }
 
 TEST(MainScene, MakesTheStoredThemeAndFliesTheThumbnailsIn) {
     ScreenWorld s;
@@ -54,6 +70,37 @@
     EXPECT_TRUE(s.sounds.Take().empty());
 }
 
+TEST(MainScene, UprightTheThumbnailsFlyInToTheirPlacesInTheSameTimes) {
+    ScreenWorld s(kUpright);
+    s.Open("MainScene");
+    EXPECT_EQ(s.sounds.Take(), std::vector<std::string>{"shuh"});
+    const float h = s.H();
+    EXPECT_GT(s.Y("Title"), h) << "the title waits out of sight";
+    // The same share of the screen height as in a wide window, above places of their own.
+    for (const char* t : {"Thumb1", "Thumb2", "Thumb3"}) {
+        EXPECT_NEAR(s.Y(t), Home(s, t) + 1.3f * h, Slack(s)) << t;
+        EXPECT_NEAR(s.X(t), HomeX(s, t), 0.1f) << t;
+    }
+    const double landed[3] = {0.55, 0.7, 0.85};
+    // Counted from the start of the frame that Open has run.
+    const double t0 = s.w->Clock() - s.w->DeltaTime();
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Thumb" + std::to_string(i + 1);
+        // They come from above, so the first frame at or below the place is the landing; the check
+        // after it catches a thumbnail that shoots past.
+        ASSERT_TRUE(s.w.StepUntil([&] { return s.Y(name) <= Home(s, name) + Slack(s); }, 120)) << name;
+        EXPECT_NEAR(s.Y(name), Home(s, name), Slack(s)) << name;
+        EXPECT_NEAR(s.w->Clock() - t0, landed[i], 0.05) << name;
+    }
+    s.w.Step(60);
+    for (const char* t : {"Thumb1", "Thumb2", "Thumb3"}) {
+        EXPECT_NEAR(s.Y(t), Home(s, t), Slack(s)) << t << " stays where it landed";
+        EXPECT_NEAR(s.X(t), HomeX(s, t), 0.1f) << t;
+    }
+    EXPECT_GT(s.Y("Title"), h) << "the title stays out of sight";
+    EXPECT_TRUE(s.sounds.Take().empty());
+}
+
 TEST(MainScene, OnlyAFixedSizeBackgroundDoublesAboveFourteenHundredPixels) {
     for (bool stretched : {true, false}) {
         // 1400 and 1401 sit on either side of the limit: at exactly 1400 the picture keeps its
@@ -91,6 +138,7 @@
         const char* scene;  // nullptr: none
         double seconds;     // until the load
         float delays[3];
+        ScreenSize size = kWide;
     };
     // The delays grow by 0.15 s for each place away from the pressed thumbnail: Play gives 0,
     // 0.15, 0.3 and Tiles the reverse, while Settings sends all three at once. The times to the
@@ -98,8 +146,15 @@
     // although Thumb1 has then hardly left.
     for (Case c : {Case{"Play", "ModeScene", 0.65, {0, 0.15f, 0.3f}}, Case{"Themes", "ThemesScene", 0.5, {0.15f, 0, 0.15f}},
                    Case{"Tiles", "TilesScene", 0.35, {0.3f, 0.15f, 0}},
-                   Case{"Settings", "SettingsScene", 0.35, {0, 0, 0}}, Case{"Elsewhere", nullptr, 0, {0, 0, 0}}}) {
-        ScreenWorld s;
+                   Case{"Settings", "SettingsScene", 0.35, {0, 0, 0}}, Case{"Elsewhere", nullptr, 0, {0, 0, 0}},
+                   // Upright the thumbnails rest elsewhere, but the waves and the times are the same.
+                   Case{"Play", "ModeScene", 0.65, {0, 0.15f, 0.3f}, kUpright},
+                   Case{"Themes", "ThemesScene", 0.5, {0.15f, 0, 0.15f}, kUpright},
+                   Case{"Tiles", "TilesScene", 0.35, {0.3f, 0.15f, 0}, kUpright},
+                   Case{"Settings", "SettingsScene", 0.35, {0, 0, 0}, kUpright},
+                   Case{"Elsewhere", nullptr, 0, {0, 0, 0}, kUpright}}) {
+        SCOPED_TRACE(Shape(c.size));
+        ScreenWorld s(c.size);
         s.Open("MainScene");
         s.w.Step(70);  // at rest
         // Drops the sound of the entry, so the next Take holds only what the press caused.
@@ -127,12 +182,14 @@
             for (int i = 0; i < 3; ++i) {
                 std::string t = "Thumb" + std::to_string(i + 1);
                 // At about 0.08 s a thumbnail without delay has moved, while one waiting 0.15 s or
-                // more must still be exactly at rest.
+                // more must still be at rest: exactly in the wide window, up to a rounding upright.
                 if (c.delays[i] == 0) {
                     EXPECT_GT(s.Y(t), Home(s, t)) << c.name << " " << t;
                 } else {
-                    EXPECT_EQ(s.Y(t), Home(s, t)) << c.name << " " << t;
+                    EXPECT_NEAR(s.Y(t), Home(s, t), Slack(s)) << c.name << " " << t;
                 }
+                // Moving or waiting, none slides sideways.
+                EXPECT_NEAR(s.X(t), HomeX(s, t), 0.1f) << c.name << " " << t;
             }
             s.SecondsUntilSceneChange();
             EXPECT_EQ(s.w->SceneName(), c.scene);
@@ -143,7 +200,9 @@
             // press afterwards does nothing.
             s.w.Step(60);
             EXPECT_EQ(s.w->SceneName(), "MainScene");
-            for (const char* t : {"Thumb1", "Thumb2", "Thumb3"}) EXPECT_EQ(s.Y(t), Home(s, t) + 1.5f * s.H()) << t;
+            for (const char* t : {"Thumb1", "Thumb2", "Thumb3"}) {
+                EXPECT_NEAR(s.Y(t), Home(s, t) + 1.5f * s.H(), Slack(s)) << t;
+            }
             s.PressNow("Play");
             EXPECT_EQ(s.w->SceneName(), "MainScene") << "later presses stay ignored";
         }
@@ -153,27 +212,33 @@
 TEST(MainScene, APressDuringTheEntryStillLeaves) {
     // At 60 frames a second no thumbnail has landed after 1 or 15 frames; after 40, about 0.67 s,
     // Thumb1 has and Thumb3 has not.
-    for (int frames : {1, 15, 40}) {
-        ScreenWorld s;
-        s.Open("MainScene");
-        s.w.Step(frames);
-        s.w.Press("Play");
-        EXPECT_GT(s.SecondsUntilSceneChange(), 0) << frames;
-        EXPECT_EQ(s.w->SceneName(), "ModeScene") << frames;
+    for (ScreenSize size : {kWide, kUpright}) {
+        SCOPED_TRACE(Shape(size));
+        for (int frames : {1, 15, 40}) {
+            ScreenWorld s(size);
+            s.Open("MainScene");
+            s.w.Step(frames);
+            s.w.Press("Play");
+            EXPECT_GT(s.SecondsUntilSceneChange(), 0) << frames;
+            EXPECT_EQ(s.w->SceneName(), "ModeScene") << frames;
+        }
     }
 }
 
 TEST(MainScene, EscapeQuitsAlsoWhileThumbnailsFly) {
-    for (int frames : {0, 20, 80}) {
-        ScreenWorld s;
-        s.Open("MainScene");
-        s.w.Step(frames);
-        // Frames 0 and 20 fall in the entry; at 80 the thumbnails rest, so Play is pressed to set
-        // them flying out. That press locks the buttons, and Escape must work regardless.
-        if (frames == 80) s.PressNow("Play");
-        EXPECT_FALSE(s.w->QuitRequested());
-        s.BackNow();
-        EXPECT_TRUE(s.w->QuitRequested()) << frames;
+    for (ScreenSize size : {kWide, kUpright}) {
+        SCOPED_TRACE(Shape(size));
+        for (int frames : {0, 20, 80}) {
+            ScreenWorld s(size);
+            s.Open("MainScene");
+            s.w.Step(frames);
+            // Frames 0 and 20 fall in the entry; at 80 the thumbnails rest, so Play is pressed to
+            // set them flying out. That press locks the buttons, and Escape must work regardless.
+            if (frames == 80) s.PressNow("Play");
+            EXPECT_FALSE(s.w->QuitRequested()) << frames;
+            s.BackNow();
+            EXPECT_TRUE(s.w->QuitRequested()) << frames;
+        }
     }
 }
 
